A program that only looks at an application's state opens the store through existing(). The tests cover that path with a single case, which passes an empty environment and finds no credentials. If existing() chose another folder than the owning store under an override, or reported a setup failure, no test would notice. The tests should show that a store opened this way finds the same places as the owner, reads what the owner saved, treats unreadable credentials alike, makes no folder and reports no setup failure. Otherwise a looking program could silently see the wrong state.

The header offers two ways to get a StateStore. The constructor resolves the base folder and makes it, while existing() is for a program that only looks, so it makes no folder and changes no permissions. Both take the same facilities, application name, environment and optional override key. The header therefore lets a reader expect that both choose the same folder from the same inputs.

The tests do not hold existing() to that. The only case that calls it, changesNothingForAProgramThatOnlyLooks, passes an empty environment, expects the base below the support folder, compares files.modes with a copy taken earlier, and finds no credentials. The override variable, another key, the fallback below home and any successful read are all left out of that case.

The cause is partly the fixture. open() spells out the four facilities and calls the constructor, and baseWith() goes through open(). Whoever wants a looking store has to write the whole list of facilities again, as the one existing case does. That makes it easy to extend the folder rules for the owner and forget the looker.

A mistake here would be a quiet one. The header says that what cannot be read is absent, so a looking store with the wrong base does not fail; it answers std::nullopt for credentials that are there. The program would then conclude that nothing is linked. Only a test that compares both ways of opening, or reads what the other one wrote, can catch this.

I start with the fixture. A facilities() helper returns the four references once, open() uses it, and a new look() calls existing() with the same name, environment and key parameters. The two helpers then differ only in how the store is opened, which is the difference the tests are about. Facilities holds references to fixture members, so returning it by value is safe, and both stores share the same in-memory files.

For the override rules I could copy each expectation and write it a second time for look(). That would double the lists of slashes, tildes and relative values, and the copies would drift apart. Instead baseWith() asks both stores and expects them to agree before it returns the folder. Each value that a test passes to baseWith() is then checked for the looking store as well, and the expected folders stay written once.

Take the value "/data/state". Under the present lines baseWith() builds one owning store and returns its base, "/data/state", without calling existing(). Under the new lines it first takes the base of look(), then the base of open(), and compares the two. If existing() ignored the variable, it would give "/support/Zorvane" and the comparison would fail, with the value printed beside it.

The order inside baseWith() matters. The looking store is opened first, before open() has made anything for that value. If the order were reversed, a looker that depended on the folder being there would still pass, because the owner would just have made it. The comparison is an EXPECT, so it works in a helper that returns a value, and a mismatch does not stop the remaining values.

Two rules do not go through baseWith(), so they get their own expectations. When supportFailure is set, the looking store must also arrive at Library/Application Support below home. When another key is given, "OTHER" must lead to "/other", and "ABSENT" must lead to the support folder although the default variable holds "/default". The second half of that is the more valuable one, since a looker that fell back to the default variable would read a folder the owner does not use.

The existing case about changing nothing becomes slightly stricter. Today it compares files.modes right after the base and loads the credentials afterwards, so anything that the load did to the folders would go unseen. I move the comparison behind the loads, add a load of a missing cache, and also check that privateFiles.contents is still empty. All three present expectations remain.

That case starts with a folder that is already there, so it does not cover a first start. A separate test begins with no folders and opens looking stores with an empty value, an absolute path, a home path and a relative path. After each one files.modes must still be empty and setUpFailure() must hold nothing. The test then opens an owning store and expects its base and trash to appear in the same map, so that the emptiness before it is shown to mean something.

Reading deserves a test of its own. I open the looking store before the owner has saved anything, let the owner save credentials and a cache, and expect the looker to return both. Then the owner replaces the cache and deletes the credentials, and the looker has to follow. The header describes the store as immutable after construction and its loads as file work, so a store opened early should see later changes. The credentials carry a linkedAt on a whole second, because the stored form drops fractions.

Two smaller behaviours belong beside the owner's cases. Credentials that lack tokenName must be absent for the looker too, and the file must survive that second reading. With createFailure and permissionFailure both set, open() reports EROFS, while look() has made no attempt and so must report nothing. A cache that is already in place must still be readable then, which is the situation of a looking program on a read-only disk.

I deliberately leave out writing through a looking store. The header promises only that existing() makes no folder and changes no permissions; it does not say that the save functions refuse, and a test should not invent that rule. Every new expectation rests on the header's description or on values that the owner's tests already establish. The shared private resolve() function makes equal folders very likely, and these tests keep that true if the two constructors ever part ways.

@@ -36,17 +36,27 @@
     // When given, key replaces the name of the override variable.
     StateStore open(const platform::Environment& environment = {},
                     const std::optional<std::string>& key = std::nullopt) {
-        return {{.fileSystem = files,
-                 .privateFiles = privateFiles,
-                 .host = host,
-                 .clock = scheduler.clock()},
-                "Zorvane",
-                environment,
-                key};
-    }
-    // Base folder chosen when the default override variable holds value.
+        return {facilities(), "Zorvane", environment, key};
+    }
+    // The same for a program that only looks.
+    StateStore look(const platform::Environment& environment = {},
+                    const std::optional<std::string>& key = std::nullopt) {
+        return StateStore::existing(facilities(), "Zorvane", environment, key);
+    }
+    StateStore::Facilities facilities() {
+        return {.fileSystem = files,
+                .privateFiles = privateFiles,
+                .host = host,
+                .clock = scheduler.clock()};
+    }
+    // Base folder chosen when the default override variable holds value. A program that only looks
+    // must choose the same one; it is asked first, before open() has made anything.
     path baseWith(const std::string& value) {
-        return open({{"ZORVANE_STATE_DIR", value}}).baseDir();
+        const platform::Environment environment{{"ZORVANE_STATE_DIR", value}};
+        const path seen = look(environment).baseDir();
+        const path base = open(environment).baseDir();
+        EXPECT_EQ(seen, base) << "only looking, with the value \"" << value << '"';
+        return base;
     }
     // Local time of the clock as year, month, day, hour, minute and second, each zero-padded: the
     // stamp a trash name starts with.
@@ -92,6 +102,7 @@
 TEST_F(StateStoreTest, fallsBackToTheLibraryFolderBelowHome) {
     // Without a support folder the path is built from home and Library/Application Support.
     files.supportFailure = platform::FileError{"cannot find", ENOENT};
+    EXPECT_EQ(look().baseDir(), "/home/ann/Library/Application Support/Zorvane");
     EXPECT_EQ(open().baseDir(), "/home/ann/Library/Application Support/Zorvane");
 }
 
@@ -128,6 +139,9 @@
     // absent.
     EXPECT_EQ(open(both, "OTHER").baseDir(), "/other");
     EXPECT_EQ(open(both, "ABSENT").baseDir(), "/support/Zorvane");
+    // The same goes for a program that only looks.
+    EXPECT_EQ(look(both, "OTHER").baseDir(), "/other");
+    EXPECT_EQ(look(both, "ABSENT").baseDir(), "/support/Zorvane");
 }
 
 TEST_F(StateStoreTest, makesItsFoldersAndTightensOneThatWasThere) {
@@ -210,6 +224,9 @@
     privateFiles.contents[store.credentialsURL()] = R"({"token":"t","serverOrigin":"o"})";
     EXPECT_EQ(store.loadCredentials(), std::nullopt);
     EXPECT_TRUE(privateFiles.exists(store.credentialsURL()));
+    // A program that only looks finds none either, and keeps the file as well.
+    EXPECT_EQ(look().loadCredentials(), std::nullopt);
+    EXPECT_TRUE(privateFiles.exists(look().credentialsURL()));
 }
 
 TEST_F(StateStoreTest, movesNothingThatIsNotThere) {
@@ -286,14 +303,52 @@
     files.modes["/support/Zorvane"] = 0755;
     const auto before = files.modes;
     // existing() neither creates folders nor tightens modes.
-    const auto store = StateStore::existing({.fileSystem = files,
-                                             .privateFiles = privateFiles,
-                                             .host = host,
-                                             .clock = scheduler.clock()},
-                                            "Zorvane", {});
+    const auto store = look();
     EXPECT_EQ(store.baseDir(), "/support/Zorvane");
+    EXPECT_EQ(store.loadCredentials(), std::nullopt);
+    EXPECT_EQ(store.loadCache("name"), std::nullopt);
+    // Compared last, so that looking for what is missing counts too.
     EXPECT_EQ(files.modes, before);
-    EXPECT_EQ(store.loadCredentials(), std::nullopt);
+    EXPECT_TRUE(privateFiles.contents.empty());
+}
+
+TEST_F(StateStoreTest, makesNoFolderForAProgramThatOnlyLooks) {
+    // Nothing exists yet, and it stays so however the base is chosen.
+    for (const std::string& value :
+         std::vector<std::string>{"", "/data/state", "~/state", "relative"}) {
+        const auto store = look({{"ZORVANE_STATE_DIR", value}});
+        EXPECT_FALSE(store.setUpFailure()) << value;
+        EXPECT_TRUE(files.modes.empty()) << value;
+    }
+    // The owner's store does make its folders, in the same map.
+    const auto owner = open();
+    EXPECT_TRUE(files.modes.contains(owner.baseDir()));
+    EXPECT_TRUE(files.modes.contains(owner.trashDir()));
+}
+
+TEST_F(StateStoreTest, namesTheSamePlacesForAProgramThatOnlyLooks) {
+    const auto store = look({{"ZORVANE_STATE_DIR", "/data/state"}});
+    EXPECT_EQ(store.trashDir(), "/data/state/trash");
+    EXPECT_EQ(store.credentialsURL(), "/data/state/credentials.json");
+    EXPECT_EQ(store.cacheURL("covers.bin"), "/data/state/covers.bin");
+}
+
+TEST_F(StateStoreTest, showsAProgramThatOnlyLooksWhatTheOwnerKeeps) {
+    const Credentials credentials{.token = "t",
+                                  .serverOrigin = "o",
+                                  .tokenName = "n",
+                                  .linkedAt = *tessel::parseTimestamp("2025-01-31T09:12:44Z")};
+    // Opened before anything is saved: each load reads anew.
+    const auto looking = look();
+    const auto owner = open();
+    owner.saveCredentials(credentials);
+    owner.saveCache("data", "name");
+    EXPECT_EQ(looking.loadCredentials(), credentials);
+    EXPECT_EQ(looking.loadCache("name"), "data");
+    owner.saveCache("new", "name");
+    owner.deleteCredentials();
+    EXPECT_EQ(looking.loadCache("name"), "new");
+    EXPECT_EQ(looking.loadCredentials(), std::nullopt);
 }
 
 TEST_F(StateStoreTest, remembersWhatKeptItFromMakingItsFolder) {
@@ -305,6 +360,11 @@
     // With both creating and tightening failing, the creation's error is the one kept.
     files.createFailure = platform::FileError{"cannot create", EROFS};
     EXPECT_EQ(open().setUpFailure()->errnoValue, EROFS) << "the first one";
+    // A program that only looks sets nothing up, so nothing can fail, and it reads what is there.
+    privateFiles.contents["/support/Zorvane/name"] = "data";
+    const auto looking = look();
+    EXPECT_FALSE(looking.setUpFailure());
+    EXPECT_EQ(looking.loadCache("name"), "data");
 }
 
 TEST_F(StateStoreTest, saysWhyWhenItIsAsked) {
